In the test window's test state, the arrow keys move the signalling number by only one per press, so reaching a distant number takes many presses. Let Page Up and Page Down move it by ten while the signalling edit has the focus, stopping at the lowest and highest numbers.

In state 0 the keyboard can move the signalling number only in single steps: the Down branch calls SetSignallingNumber(number - 1) when number is above 0, and Up is its counterpart. Page Up and Page Down have no case of their own, so they fall through to default and do nothing. Going from 30 to 10 therefore takes twenty presses of Down, unless the user types the number.

I add the two page keys as a separate case beside the arrows and leave the arrow code alone. Folding all four keys into one computed step would be shorter, but it would risk changing what the arrows do with a typed number outside the range. Page Up raises the number and Page Down lowers it, the same direction as the arrows. Like them, the page keys act only while editSign has the focus. I avoid Home and End because an edit uses those keys to move the caret. The step of ten is a named constant beside the key codes.

A full step often does not fit near an end, and refusing it there would make the keys seem dead. I clamp the result instead, so Page Up at 35 gives kHighestSignalling, which is 38, and Page Down at 4 gives 0. The edit may also hold typed text that has not been checked yet, so I clamp the starting number before adding the step. A typed 50 counts as 38, and Page Down then gives 28. Clamping first also keeps a very large typed number from overflowing the addition. Empty text counts as 0, so Page Up gives 10.

With 30 in the focused edit, Page Down leaves 30 today and gives 20 afterwards. A test should pin down that step, both ends, an out-of-range typed number, and that the page keys do nothing while another control has the focus. It should also confirm that Down still goes from 30 to 29. I leave the key help in the status bar alone, because its room is probably limited and any longer text would have to be checked for fit.

@@ -34,12 +34,16 @@
 constexpr WORD kKeyEnter = 13;
 constexpr WORD kKeyAlt = 18;
 constexpr WORD kKeyEsc = 27;
+constexpr WORD kKeyPageUp = 33;
+constexpr WORD kKeyPageDown = 34;
 constexpr WORD kKeyLeft = 37;
 constexpr WORD kKeyUp = 38;
 constexpr WORD kKeyRight = 39;
 constexpr WORD kKeyDown = 40;
 constexpr WORD kKeyF2 = 113;
 constexpr WORD kKeyF10 = 121;
+// How far one press of a page key moves the signalling number.
+constexpr int kSignallingPageStep = 10;
 // The only keys the channel list takes itself.
 constexpr WORD kChannelListKeys[] = {56, 64};
 
@@ -526,6 +530,17 @@
                 const int number = editSign->Text().ToIntDef(0);
                 if (key == kKeyUp && number < kHighestSignalling) SetSignallingNumber(number + 1);
                 if (key == kKeyDown && number > 0) SetSignallingNumber(number - 1);
+                break;
+            }
+            case kKeyPageUp:
+            case kKeyPageDown: {
+                // The page keys take larger steps, also only while the edit has the focus. A step that
+                // does not fit stops at the end: Page Up at 35 gives 38, Page Down at 4 gives 0.
+                if (!editSign->Focused()) break;
+                // Typed text may still be out of range here, so it is brought into range first.
+                const int number = std::clamp(editSign->Text().ToIntDef(0), 0, kHighestSignalling);
+                const int step = key == kKeyPageUp ? kSignallingPageStep : -kSignallingPageStep;
+                SetSignallingNumber(std::clamp(number + step, 0, kHighestSignalling));
                 break;
             }
             case kKeyF2: btnRecvTXClick(this); break;
